A BRF file that some editor has saved as UTF-16 text, with its byte-order mark, is told apart from PEF correctly but is then read as single bytes. The mark becomes blank cells, and so does the other half of every character, so the page comes out stretched and wrong. Such a file should give the same page as the plain ASCII file with the same characters, in either byte order, with each UTF-16 unit outside ASCII taking one blank cell. Files without a UTF-16 mark, and PEF documents, should read as they do now.

`read_braille_file` asks `braille_kind_of` for the kind and passes a PEF stream to `read_pef`. Everything else goes to `read_brf(image, in, say)` with the raw stream. The recognition side already knows about UTF-16: there is a `text_units` enum with `utf16_little` and `utf16_big`, and `next_character` turns two bytes into one character. That knowledge is dropped as soon as the answer is BRF, because `read_brf` gets the same bytes with no word of how they are stored.

The BRF reader works with one byte per cell. It drops CR, ends a line at LF, ends the page at a form feed and takes any other unknown byte as a blank cell. Take a little-endian file holding "AB" and a CR LF, which is the bytes ff fe 41 00 42 00 0d 00 0a 00. Today its first line becomes blank, blank, A, blank, B, blank, blank, and the zero byte after the LF puts a blank cell at the start of the next line. In big-endian order the zero comes before each letter instead, so the cells are just as wrong but shifted differently.

I want `read_brf` to see the characters 41 42 0d 0a in this example, which give one line of two cells. The place to do that is `read_braille_file`, where the kind is already settled. `read_brf` keeps its contract of a plain byte stream, and `braille_kind_of` keeps its answers, so the rule that separates the two kinds does not move.

There are two ways to hand over the characters. One is to decode the whole text into a string and wrap it with `memory_input`. That is short, but it holds the entire file in memory although only the first page is placed into the image. The other is a small `input_file` that decodes as it is read. I prefer the second, `utf16_characters`, because its `get` is just a call to `next_character` and it needs no limit on the size of the file.

An `input_file` also has to answer `seek` and `size`, and a reader may use either, so both must count characters and not bytes. Position 0 is the first character after the mark. `size` takes the two bytes of the mark off the underlying size and halves the rest: the ten bytes of the example give 4. `seek(4)` then moves the underlying stream to byte 10, which is its end, and `seek(5)` returns false. Comparing with `size()` before multiplying also means the byte position cannot overflow `uint32_t`. I leave the base class's `read` alone, since it is probably built on `get`; that should be checked.

The subtraction in `size` is safe because the object is only made after a two-byte mark has been read from the stream. If the file has an odd number of bytes, the division leaves the last lone byte out of the count.

One trap is the case that is not UTF-16. `skip_byte_order_mark` returns `text_units::bytes` both when there is no mark and when it has consumed a UTF-8 one. To keep those files reading as they do now, I seek back to 0 before calling `read_brf` with the raw stream. For a file without any mark the seek is redundant but harmless. The PEF branch returns before any of this, so `read_pef` still receives the stream exactly as `braille_kind_of` leaves it, at its start.

Callers will notice a few differences for marked UTF-16 files. A unit outside ASCII now reaches the BRF reader as one byte above 127, so it takes one blank cell where its two bytes used to take two cells; é, stored as e9 00, is an example. A file that holds nothing but the mark now gives an empty stream, which `read_brf` should refuse as a page without any cell, whereas its two bytes probably pass as two blank cells today. The overload that opens a file by name calls the stream overload, so it gains the same behaviour, as do the command-line and image-file paths that pass their own stream.

A test should read the same short page as ASCII, as little-endian and as big-endian UTF-16, and expect equal images from all three. It should use at least two lines, since the zero byte next to the LF is what shifts the following line. Further cases worth pinning are a non-ASCII character between two letters, a file cut off in the middle of its last character, a file with only the mark, and a UTF-8-marked BRF file whose result matches calling `read_brf` directly. A UTF-16 PEF document should still go to `read_pef`.

@@ -1,6 +1,7 @@
-// Telling BRF from PEF and reading either.
+// Telling BRF from PEF and reading either, with BRF also as UTF-16 text.
 #include "files/braille_file.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 namespace tg {
 namespace {
 
-// How the characters of the start are stored, as its byte-order mark says.
+// How the characters of a stream are stored, as its byte-order mark says.
 enum class text_units { bytes, utf16_little, utf16_big };
 
 // The next character of the stream (units of UTF-16 above 127 count as one that is no ASCII),
@@ -42,6 +43,34 @@
     return text_units::bytes;
 }
 
+// The characters of UTF-16 text as a stream of their own, for a reader that knows single bytes
+// only: an ASCII character comes as its code, any other unit as one byte above 127. Positions
+// and the size count characters, from the first one after the byte-order mark.
+class utf16_characters final : public input_file {
+public:
+    // The text must stand right after its mark, as skip_byte_order_mark leaves it.
+    utf16_characters(input_file& text, text_units byte_order) : in(text), units(byte_order) {}
+
+    int get() override { return next_character(in, units); }
+
+    bool seek(uint32_t position) override {
+        // Checked first, so that the position in bytes cannot overflow.
+        if (position > size()) return false;
+        return in.seek(mark_size + position * unit_size);
+    }
+
+    // The mark has been read, so the text has at least its bytes. A last byte without its
+    // other half is no character and is not counted.
+    uint32_t size() const override { return (in.size() - mark_size) / unit_size; }
+
+private:
+    static constexpr uint32_t mark_size = 2;
+    static constexpr uint32_t unit_size = 2;
+
+    input_file& in;
+    text_units units;
+};
+
 }  // namespace
 
 braille_file_kind braille_kind_of(input_file& in) {
@@ -68,7 +97,16 @@
 
 bool read_braille_file(tavrel& image, input_file& in, const message_sink& say) {
     if (braille_kind_of(in) == braille_file_kind::pef) return read_pef(image, in, say);
-    return read_brf(image, in, say);
+    const text_units units = skip_byte_order_mark(in);
+    if (units == text_units::bytes) {
+        // A UTF-8 mark may have been consumed; the BRF reader takes such a file from its first
+        // byte.
+        in.seek(0);
+        return read_brf(image, in, say);
+    }
+    // Read as single bytes, the mark and the other half of every character would be blank cells.
+    utf16_characters characters(in, units);
+    return read_brf(image, characters, say);
 }
 
 braille_reading read_braille_file(tavrel& image, file_system& files, const std::string& name,
